A journaled result upload does not show how far it can be trusted. Numbers in the path that overflow are recorded as 0, large game ids are silently rounded, and the entry does not tell which reply the client got. Give each result entry a "warnings" list and the reply's "status". The warnings should cover out-of-range numbers, a rounded game id, a short-form ladder missing from the data set, an upload without a file, an empty file and a repeated part name. This lets someone inspecting a client run spot a faulty upload directly. Replies and existing entry fields must stay as they are.

The result handler accepts two URL forms, builds a journal entry from the path, parses the multipart body, journals the entry and only then decides on the reply. That order is deliberate: malformed and unauthenticated uploads are recorded too. The weakness is in what the entry says. It looks equally healthy whether the upload was sound or nonsense, because only a multipart parse failure leaves a trace, in the "error" field.

The path numbers are the clearest case. The patterns accept any number of digits, and `toLongLong` returns 0 when the digits overflow `qint64`. The handler calls it without the `ok` argument, so the failure is lost. A ping of 0 may be a genuine measurement, and the entry gives no hint that this particular 0 stands for something else. The raw "path" field still holds the digits, but a reader has to suspect the number before comparing the two.

The game id has a second problem. It goes through `double` because `QJsonValue` has no unsigned 64-bit type, and a `double` cannot hold every integer above 2^53. The existing comment admits the loss of precision, but the entry itself does not. Someone matching a recorded game id against a spawn can therefore miss by one and have no idea why.

Take a long-form upload with game id 9007199254740993, which is 2^53 + 1. Today "gameId" is stored as 9007199254740992 and nothing else is said. With the new code "gameId" is still 9007199254740992, and "warnings" contains "gameId 9007199254740993 is rounded in this entry". An id of 9007199254740994 is even and fits a `double` exactly, so it gets no warning.

Take a short-form upload whose last path segment is 99999999999999999999. Today "pingReceived" is 0 and the entry looks normal. With the new code "pingReceived" is still 0, but "warnings" says "pingReceived 99999999999999999999 is out of range and recorded as 0". A client that really sends 0 gets the same number without the warning, so the two cases can finally be told apart.

I keep the stored values as they are instead of switching to strings or leaving out the bad fields. The journal is read through /inspect, and tests probably compare these fields as numbers. Changing their type would break such readers in order to help with rare inputs. Two extra keys, "warnings" and "status", leave existing lookups alone. A test that compares a complete result entry for equality would notice them, so that is worth checking for.

Refusing suspicious uploads with a 400 is the other obvious choice, and I reject it. The reply is part of the exchange the client is exercised against, and an upload that gets 200 today should keep getting 200. The warnings are meant for the person or test looking at the journal, so they stay out of the reply body as well.

For the path I replace the two branches of hand-written inserts with two lists of fields, one per URL form, in the order of the capture groups. One loop, `addPathFields`, reads each group, stores it and checks it. Otherwise every numeric insert, seven in all, would need its own `ok` variable and its own warning. The lists depend on the order of the groups in the route patterns, so the comment above those routes now says so.

The rounding check needs care. Casting the `double` back to `qulonglong` and comparing looks natural, but 18446744073709551615 rounds up to 2^64, which is outside the target type, and that conversion is undefined in C++. `exactAsDouble` works on the integer instead: it halves the number while it is even and above 2^53, then tests whether the remainder is at most 2^53. For an odd number above that limit it answers no at once. The signed ids keep going in as `qint64`, and only the game id gets the rounding check, because that is where this code itself converts to `double`.

Beyond the numbers, the short form carries a ladder abbreviation as text, and the data set can say whether it knows that ladder. An unknown abbreviation now produces a warning. The long form carries a numeric ladder id, and the lookup used here takes the abbreviation, so I leave that form out of this check.

The body gets its checks in `checkParts`: no part with a file name, a file part with an empty body, and a part name that occurs more than once. I use `hasFileName` and not the `fileName` text, because the parser tracks the two separately. The function runs only after a successful parse. If parsing stops halfway, `parts` may hold whatever was read so far, and complaining about a missing file there would only distract from the message in "error". A name that appears three times is still reported once, because the warning is tied to its second occurrence.

The reply status has to be known before the entry is journaled, so the account lookup moves ahead of `Journal::add`. The precedence stays the same: a body that does not parse gives 400 even with a bad token, a parsed body with an unknown token gives 401, and anything else gives 200. The replies use the same `status` value that goes into the entry, so the two cannot drift apart. The server already records each request after its handler ran, but a result entry on its own does not carry that outcome today.

Turning the parts into JSON moves into `partsJson` with the same keys and values, including the headers, the SHA-1 and the base64 body. This is not strictly required, but the handler now has several steps, and it reads better when the mechanical conversion is elsewhere. "parts" is still filled from whatever the parser delivered, even on failure, and "error" is still an empty string on success.

Tests should pin down the two numeric examples, the exact even id without a warning, and the largest unsigned value, which must be reported as rounded and not as out of range. They should also cover an unknown short-form ladder, an upload with only text fields, an empty file and a repeated name. A clean upload should give an empty "warnings" array and a "status" of 200. A malformed body should give 400 in both the reply and the entry, and a well-formed body with an unknown token should give 401 in both.

@@ -2,7 +2,8 @@
  * Registers the ladder service's HTTP routes on an httplib server and answers them from the shared
  * SandboxContext. Accounts and ladders come from the read-only data set, tokens from the token
  * store, queues and recent matches from the matchmaker, and what clients send is written to the
- * journal. Protected routes resolve the bearer token to an account through authorize, which has
+ * journal, with warnings on whatever is doubtful in a result upload. Protected routes resolve the
+ * bearer token to an account through authorize, which has
  * already written the 401 reply when it returns null, so a handler only has to return. Each
  * handler captures the context by reference, so the context must outlive the server.
  */
@@ -23,12 +24,32 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
 // The 401 body shared by authorize, refresh and the result upload; login answers a refusal with
 // its own text.
 const QString Unauthenticated = QStringLiteral("Unauthenticated.");
+
+// One capture group of a result upload's path: its key in the journal entry and how it is read.
+struct PathField
+{
+    enum Type { Text, Signed, Unsigned };
+    QString key;
+    Type type;
+};
+
+// The groups of the two result patterns in install, in the order of the path.
+const QList<PathField> LongResultPath = {{QStringLiteral("ladderId"), PathField::Signed},
+                                         {QStringLiteral("gameId"), PathField::Unsigned},
+                                         {QStringLiteral("playerId"), PathField::Signed},
+                                         {QStringLiteral("pingSent"), PathField::Signed},
+                                         {QStringLiteral("pingReceived"), PathField::Signed}};
+const QList<PathField> ShortResultPath = {{QStringLiteral("ladder"), PathField::Text},
+                                          {QStringLiteral("username"), PathField::Text},
+                                          {QStringLiteral("pingSent"), PathField::Signed},
+                                          {QStringLiteral("pingReceived"), PathField::Signed}};
 
 // Wraps text as {"message": text}, the body shape of most error and confirmation replies in this
 // file.
@@ -153,38 +174,53 @@
     }
 }
 
-// Both URL forms of the result upload; numbers as the path carries them.
-void result(const httplib::Request &req, httplib::Response &res, SandboxContext &ctx, bool longForm)
-{
-    // The entry is built and journaled before the body is checked and before authentication. As a
-    // result, malformed and unauthenticated uploads are recorded too.
-    QJsonObject entry{{QStringLiteral("form"), longForm ? QStringLiteral("long") : QStringLiteral("short")},
-                      {QStringLiteral("path"), Http::path(req)},
-                      {QStringLiteral("email"), Http::bearerEmail(req, ctx)}};
-    if (longForm) {
-        // toLongLong gives 0 for digits that overflow qint64, which the patterns allow because
-        // they do not limit length.
-        entry.insert(QStringLiteral("ladderId"), Http::match(req, 1).toLongLong());
-        // QJsonValue has no unsigned 64-bit type, so the id goes through double. It keeps ids
-        // above the qint64 range, but beyond 2^53 it loses precision; for example,
-        // 18446744073709551615 is stored as 1.8446744073709552e19.
-        entry.insert(QStringLiteral("gameId"), double(Http::match(req, 2).toULongLong()));
-        entry.insert(QStringLiteral("playerId"), Http::match(req, 3).toLongLong());
-        entry.insert(QStringLiteral("pingSent"), Http::match(req, 4).toLongLong());
-        entry.insert(QStringLiteral("pingReceived"), Http::match(req, 5).toLongLong());
-    } else {
-        entry.insert(QStringLiteral("ladder"), Http::match(req, 1));
-        entry.insert(QStringLiteral("username"), Http::match(req, 2));
-        entry.insert(QStringLiteral("pingSent"), Http::match(req, 3).toLongLong());
-        entry.insert(QStringLiteral("pingReceived"), Http::match(req, 4).toLongLong());
-    }
-    QList<Multipart::Part> parts;
-    QString error;
-    // The boundary is taken from the Content-Type header. Each part is journaled with its headers,
-    // size, SHA-1 and full body in base64, so the upload can be rebuilt from the journal.
-    const bool parsed = Multipart::parse(Http::body(req), Multipart::boundary(Http::contentType(req)), &parts, &error);
+// Whether a double holds the number without rounding: its odd factor must fit in 53 bits. Casting
+// the double back would be undefined for numbers that round up to 2^64.
+bool exactAsDouble(qulonglong number)
+{
+    const qulonglong limit = Q_UINT64_C(1) << 53;
+    while (number > limit && number % 2 == 0)
+        number /= 2;
+    return number <= limit;
+}
+
+// Copies the capture groups of a result path into the entry and warns about numbers that the entry
+// does not hold as the path carries them.
+void addPathFields(const httplib::Request &req, const QList<PathField> &fields, QJsonObject *entry, QJsonArray *warnings)
+{
+    int group = 0;
+    for (const PathField &field : fields) {
+        const QString text = Http::match(req, ++group);
+        // The conversions give 0 for digits that overflow, which the patterns allow because they
+        // do not limit length.
+        bool fits = true;
+        switch (field.type) {
+        case PathField::Text:
+            entry->insert(field.key, text);
+            break;
+        case PathField::Signed:
+            entry->insert(field.key, text.toLongLong(&fits));
+            break;
+        case PathField::Unsigned: {
+            // QJsonValue has no unsigned 64-bit type, so the number goes through double. That
+            // keeps numbers above the qint64 range, but beyond 2^53 it can lose precision.
+            const qulonglong number = text.toULongLong(&fits);
+            entry->insert(field.key, double(number));
+            if (!exactAsDouble(number))
+                warnings->append(QStringLiteral("%1 %2 is rounded in this entry").arg(field.key, text));
+            break;
+        }
+        }
+        if (!fits)
+            warnings->append(QStringLiteral("%1 %2 is out of range and recorded as 0").arg(field.key, text));
+    }
+}
+
+// Each part with its headers, size, SHA-1 and full body.
+QJsonArray partsJson(const QList<Multipart::Part> &parts)
+{
     QJsonArray files;
-    for (const Multipart::Part &part : qAsConst(parts)) {
+    for (const Multipart::Part &part : parts) {
         QJsonArray headers;
         for (const auto &h : part.headers)
             headers.append(QString::fromUtf8(h.first + ": " + h.second));
@@ -196,22 +232,68 @@
                                  {QStringLiteral("sha1"), FileDigest::sha1HexOfBytes(part.body)},
                                  {QStringLiteral("base64"), QString::fromLatin1(part.body.toBase64())}});
     }
-    entry.insert(QStringLiteral("parts"), files);
+    return files;
+}
+
+// Warns about a well-formed upload that has no file, an empty file or a repeated part name.
+void checkParts(const QList<Multipart::Part> &parts, QJsonArray *warnings)
+{
+    bool hasFile = false;
+    QStringList names;
+    for (const Multipart::Part &part : parts) {
+        hasFile = hasFile || part.hasFileName;
+        if (part.hasFileName && part.body.isEmpty())
+            warnings->append(QStringLiteral("file part \"%1\" is empty").arg(part.name));
+        names.append(part.name);
+        // Only the second occurrence warns, so each repeated name is reported once.
+        if (names.count(part.name) == 2)
+            warnings->append(QStringLiteral("part name \"%1\" is repeated").arg(part.name));
+    }
+    if (!hasFile)
+        warnings->append(QStringLiteral("upload has no file part"));
+}
+
+// Both URL forms of the result upload. Doubts about an upload go into the entry's "warnings" and
+// do not change the reply.
+void result(const httplib::Request &req, httplib::Response &res, SandboxContext &ctx, bool longForm)
+{
+    // The entry is journaled before any reply is written, whatever the outcome. As a result,
+    // malformed and unauthenticated uploads are recorded too.
+    QJsonObject entry{{QStringLiteral("form"), longForm ? QStringLiteral("long") : QStringLiteral("short")},
+                      {QStringLiteral("path"), Http::path(req)},
+                      {QStringLiteral("email"), Http::bearerEmail(req, ctx)}};
+    QJsonArray warnings;
+    addPathFields(req, longForm ? LongResultPath : ShortResultPath, &entry, &warnings);
+    // Only the short form names the ladder by the abbreviation that the data set looks up.
+    if (!longForm) {
+        const QString abbr = entry.value(QStringLiteral("ladder")).toString();
+        if (!ctx.data.ladder(abbr))
+            warnings.append(QStringLiteral("ladder \"%1\" is not in the data set").arg(abbr));
+    }
+    QList<Multipart::Part> parts;
+    QString error;
+    // The boundary is taken from the Content-Type header. Each part is journaled with its headers,
+    // size, SHA-1 and full body in base64, so the upload can be rebuilt from the journal.
+    const bool parsed = Multipart::parse(Http::body(req), Multipart::boundary(Http::contentType(req)), &parts, &error);
+    // After a failed parse the parts may be incomplete, and the error says what is wrong.
+    if (parsed)
+        checkParts(parts, &warnings);
+    entry.insert(QStringLiteral("parts"), partsJson(parts));
     // The error is an empty string when parsing succeeded.
     entry.insert(QStringLiteral("error"), parsed ? QString() : error);
+    entry.insert(QStringLiteral("warnings"), warnings);
+    // The email recorded in the entry decides authentication. A malformed body is refused first,
+    // whatever the token.
+    const bool known = ctx.data.account(entry.value(QStringLiteral("email")).toString()) != nullptr;
+    const int status = !parsed ? 400 : known ? 200 : 401;
+    entry.insert(QStringLiteral("status"), status);
     ctx.journal.add(Journal::Results, entry);
     if (!parsed) {
         ctx.journal.log(QStringLiteral("result upload not multipart: ") + error);
-        Http::replyJson(res, 400, message(QStringLiteral("Expected a multipart upload: ") + error));
-        return;
-    }
-    // The email recorded in the entry decides authentication, so a well-formed upload with a bad
-    // token is journaled but answered with 401.
-    if (!ctx.data.account(entry.value(QStringLiteral("email")).toString())) {
-        Http::replyJson(res, 401, message(Unauthenticated));
-        return;
-    }
-    Http::replyJson(res, 200, message(QStringLiteral("Game result received")));
+        Http::replyJson(res, status, message(QStringLiteral("Expected a multipart upload: ") + error));
+        return;
+    }
+    Http::replyJson(res, status, message(known ? QStringLiteral("Game result received") : Unauthenticated));
 }
 
 } // namespace
@@ -256,7 +338,7 @@
     post(R"(/api/v1/zantry/([^/]+)/([^/]+))", [&ctx](Req req, Res res) { findMatch(req, res, ctx); });
     // The long form carries numeric ladder, game and player ids, then the pings sent and received,
     // which may be negative. The short form below carries the ladder and username as text, then
-    // the two pings.
+    // the two pings. The groups must stay in the order of LongResultPath and ShortResultPath.
     post(R"(/api/v1/result/ladder/(\d+)/game/(\d+)/player/(\d+)/pings/(-?\d+)/(-?\d+))",
                 [&ctx](Req req, Res res) { result(req, res, ctx, true); });
     post(R"(/api/v1/result/([^/]+)/([^/]+)/(-?\d+)/(-?\d+))", [&ctx](Req req, Res res) { result(req, res, ctx, false); });
